The run-length bitmaps in the decoder tests only ever contain runs of a single pixel, so a mistake in repeating a colour would go unnoticed. Reduced decodes are checked on uniform 2 x 2 blocks reduced by 2, and a decoder that just picks one pixel per block would pass. Please cover longer runs in both run-length forms against Qt's reader. Every stored form should be checked when reduced by 2, 4 and 8, and 24-bit reductions should be shown to be real averages. Broken files should also be refused when a small box asks for a reduction.

I start from what the run-length generator writes. After the literal stretch of five colours, `RunLengthRows` walks the rest of the row one pixel at a time and puts `'\x01'` before every colour byte. The comments speak of runs of two, but each run that comes out is one pixel long. The repeat count, which is the reason this form exists, is therefore never anything but one.

The second gap is in the reduced decodes. The existing `ReducedDecodeAveragesBlocks` test describes itself as a picture of 2 x 2 blocks of one colour each, reduced by 2. On such a picture, averaging a block and taking any one of its pixels give the same answer. The test pins the geometry well, but it cannot tell a mean from a nearest-pixel pick, and the scales 4 and 8 that `TThumbBox::Scale` can also return are not part of that description.

Both gaps have a common remedy, which is a generator that can paint blocks. I give `Form` a `Block` field that defaults to 1, and `Rows` and `RunLengthRows` divide the coordinates by it before they ask `IndexAt` or `ColourAt`. With the default, the division changes nothing, so a form written as `{8, 1}` or `{24}` still produces the same bytes. Because the field comes last in the struct, the positional initialisers stay valid.

Once a block holds one colour, the run-length rows can have real runs. Each run now reaches to the end of its block or of the row, whichever comes first. The literal stretch always ends after five pixels, which may be inside a block, so the first run can be shorter than the later ones. That is useful, because runs then begin both at block edges and in the middle of a block.

The bottom row of a 13 x 7 picture with y = 6 shows the difference. Today the pixels at x = 6 and x = 7 have the indices 2 and 3, and each is written as a count of 1 followed by its index. With `Block` set to 2, both pixels belong to block (3, 3), whose index is 9, and a single pair with count 2 and colour 9 covers them. In the four-bit form with `Block` set to 3, the pixels 6 to 8 have index 6 and become count 3 followed by the byte 0x66.

The jump in the 8-bit form has to grow along with the blocks. At present it skips the top two rows, so with larger blocks it would end inside a block and leave that block half colour 0 and half painted. I make it skip two rows of blocks: it starts at `y == 2 * f.Block - 1` and moves by `2 * f.Block` rows. For a `Block` of 1 these are the same four bytes as now. The `jumped` condition in the Qt comparison has to follow, since Qt leaves those rows undefined.

I add two run-length forms with longer blocks to the table and move the table out of the Qt test into `kForms`. The alternative is a second table for the reduced test, but the two lists would drift apart as soon as somebody adds a form to one of them. The `Step` tolerances move unchanged and remain relevant only to the comparison with Qt, whose widening of 5 and 6 bits differs.

For the reduced test over all forms I want an exact expectation, without a tolerance for each form. If a picture's blocks are multiplied by the scale, its reduction must be the same picture as the one with the original blocks decoded whole. So I write both files, decode one for the reducing box and the other with `igtNormal`, and compare pixel by pixel. Colour widening, palettes and alpha act alike on both sides, so they cancel out. The absolute colours are still checked against Qt in the full-size test.

I multiply `Block` by the scale instead of setting it to the scale, because the long-run forms already have blocks of 2 and 3. The runs then grow up to 19 pixels, and every reduction block still lies inside one colour block. When the 8-bit long-run form is reduced by 8, two block rows would be 32 pixels high and the jump never starts in a picture of 17 rows. The small counterpart has 3 rows and does not jump either, so the two pictures still agree.

The size 33 x 17 is one pixel more than a multiple of 8 in each direction. Every scale therefore meets a partial block at the right edge, at the bottom edge and in the corner, and the reduced sizes are 17 x 9, 9 x 5 and 5 x 3. The narrowest of them still has room for the five literal pixels. I choose the boxes so that the scale is clear: a 6 x 6 box allows 2 but not 4, since 17 rows reduced by 4 give at most 5. A 6 x 3 box stops at 4, and a 2 x 1 box reaches 8. Asserting `box.Scale` first makes a wrong box fail as such, and not as a puzzling size mismatch.

Uniform blocks still cannot prove averaging, so a separate test uses the ordinary 24-bit `ColourAt` picture, in both row orders. It adds up each block of the whole decode and compares the sums with the reduced pixel. In the first 2 x 2 block the reds are 0, 19, 0 and 19, which makes a sum of 38 and a mean of 9.5. A decoder that returns 9 or 10 is off by 2 when multiplied by the count of 4, while one that picks a single pixel is off by 38, far beyond the slack of 8.

That slack is two levels per channel. I do not want the test to settle whether the decoder truncates or rounds, because nothing in its contract says so. Neighbouring reds mostly differ by 19 and neighbouring greens mostly by 37, so two levels still separate a mean from a picked pixel easily. I keep this test to the 24-bit form, since the exact comparison already carries the other forms through the reduction.

The whole decode in that test is made with the same tiny box but with `igtNormal`. `TThumbBox` promises that the picture comes whole in that case, and the Qt comparison uses a 94 x 94 box, which is larger than its 13 x 7 picture and so would not notice a reduction made by mistake. Asserting 33 x 17 there pins the promise at no extra cost.

Finally, the refusals are only asked for with a 94 x 94 box, where a 13 x 7 picture is not reduced. A file with its rows cut short could in principle be treated differently when the last block is being summed. I run each broken file for a box side of 3 as well, with a fresh `out`, `w` and `h` each time, and keep the three existing checks as they are. The header contract refuses a file shorter than its pixels whatever the box is, so the same answers are expected for both sides.

@@ -29,6 +29,7 @@
   std::uint32_t InfoSize = 40;    // 12: the core header
   bool TopDown = false;
   std::uint32_t Masks[4] = {};    // bit fields: red, green, blue, alpha (alpha needs a header of 56 bytes or more)
+  int Block = 1;                  // the picture is made of Block x Block pixels of one colour each
 };
 
 // The colour index of a pixel of a palette picture, and the colour of a pixel of a direct one (alpha varies
@@ -57,7 +58,7 @@
     int filled = 0;
     for (int x = 0; x < w; ++x) {
       if (f.Bits <= 8) {
-        acc = (acc << f.Bits) | static_cast<std::uint32_t>(IndexAt(x, y, colours));
+        acc = (acc << f.Bits) | static_cast<std::uint32_t>(IndexAt(x / f.Block, y / f.Block, colours));
         filled += f.Bits;
         if (filled == 8) {
           line += static_cast<char>(acc);
@@ -66,7 +67,7 @@
         }
         continue;
       }
-      const QRgb c = ColourAt(x, y);
+      const QRgb c = ColourAt(x / f.Block, y / f.Block);
       if (f.Bits == 24) {
         line += static_cast<char>(qBlue(c));
         line += static_cast<char>(qGreen(c));
@@ -82,14 +83,15 @@
   return data;
 }
 
-// Run-length rows of a w x h picture of IndexAt colours: runs of two, one stretch of literal colours per row,
-// and (8 bits) a jump over the last rows, which take colour 0.
+// Run-length rows of a w x h picture of IndexAt colours: one stretch of literal colours per row, then runs that
+// end with their block, and (8 bits) a jump over the last two rows of blocks, which take colour 0.
 std::string RunLengthRows(int w, int h, const Form& f) {
   const bool four = f.Compression == 2;
   std::string data;
   for (int y = h - 1; y >= 0; --y) {
-    if (!four && y == 1) {
-      data += std::string("\0\x02\0\x02", 4);  // two rows down: this one and the top one stay colour 0
+    if (!four && y == 2 * f.Block - 1) {
+      data += std::string("\0\x02\0", 3);  // down past the top: this row and those above it stay colour 0
+      data += static_cast<char>(2 * f.Block);
       break;
     }
     int x = 0;
@@ -98,7 +100,7 @@
     data += static_cast<char>(5);
     std::string literal;
     for (int i = 0; i < 5; ++i, ++x) {
-      const int index = IndexAt(x, y, 16);
+      const int index = IndexAt(x / f.Block, y / f.Block, 16);
       if (!four) {
         literal += static_cast<char>(index);
       } else if (i % 2 == 0) {
@@ -109,10 +111,11 @@
     }
     if (literal.size() % 2 != 0) literal += '\0';
     data += literal;
-    // The rest in runs of one colour each (two for four bits: both nibbles the same).
-    for (; x < w; ++x) {
-      const int index = IndexAt(x, y, 16);
-      data += '\x01';
+    // The rest in runs of one colour each, up to the end of the block (four bits: both nibbles the same).
+    for (int run = 0; x < w; x += run) {
+      const int index = IndexAt(x / f.Block, y / f.Block, 16);
+      run = std::min(w, (x / f.Block + 1) * f.Block) - x;
+      data += static_cast<char>(run);
       data += static_cast<char>(four ? (index << 4 | index) : index);
     }
     data += std::string("\0\0", 2);
@@ -171,32 +174,63 @@
   return flat;
 }
 
+struct NamedForm {
+  const char* Name;
+  Form Shape;
+  int Step;  // how far a channel may be from Qt's: it widens 5 and 6 bits by a shift, so white is not white
+};
+
+// Every stored form the decoder reads.
+constexpr NamedForm kForms[] = {
+    {"1-bit", {1}, 1},
+    {"4-bit", {4}, 1},
+    {"8-bit", {8}, 1},
+    {"16-bit-555", {16}, 7},
+    {"24-bit", {24}, 1},
+    {"32-bit", {32}, 1},
+    {"24-bit-top-down", {24, 0, 40, true}, 1},
+    {"8-bit-core-header", {8, 0, 12}, 1},
+    {"4-bit-core-header", {4, 0, 12}, 1},
+    {"16-bit-565-fields", {16, 3, 40, false, {0xF800, 0x07E0, 0x001F, 0}}, 7},
+    {"32-bit-fields-alpha-v5", {32, 3, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 1},
+    {"32-bit-fields-v4-top-down", {32, 3, 108, true, {0xFF000000, 0xFF0000, 0xFF00, 0}}, 1},
+    {"run-length-8", {8, 1}, 1},
+    {"run-length-4", {4, 2}, 1},
+    {"run-length-8-long-runs", {8, 1, 40, false, {}, 2}, 1},
+    {"run-length-4-long-runs", {4, 2, 40, false, {}, 3}, 1},
+};
+
+// A picture one pixel wider and higher than whole blocks of every scale, and a box that asks for each scale.
+constexpr int kWide = 33, kHigh = 17;
+struct Reduction {
+  int Scale;
+  TThumbBox Box;
+};
+constexpr Reduction kReductions[] = {{2, {6, 6, igtPreview}}, {4, {6, 3, igtStretch}}, {8, {2, 1, igtFit}}};
+
+// The channel sums of one scale x scale block of a picture, over the pixels that the picture has there.
+struct BlockSum {
+  int Red = 0, Green = 0, Blue = 0, Count = 0;
+};
+BlockSum SumOf(const QImage& image, int bx, int by, int scale) {
+  BlockSum sum;
+  for (int y = by * scale; y < std::min((by + 1) * scale, image.height()); ++y)
+    for (int x = bx * scale; x < std::min((bx + 1) * scale, image.width()); ++x) {
+      const QRgb c = image.pixel(x, y);
+      sum.Red += qRed(c);
+      sum.Green += qGreen(c);
+      sum.Blue += qBlue(c);
+      ++sum.Count;
+    }
+  return sum;
+}
+
 }  // namespace
 
 // Every stored form gives the picture Qt's BMP reader gives.
 TEST(DecodeBmp, ReadsEveryStoredFormAsTheQtReaderDoes) {
   tvtest::TempDir dir;
-  const struct {
-    const char* Name;
-    Form Shape;
-    int Step;  // how far a channel may be from Qt's: it widens 5 and 6 bits by a shift, so white is not white
-  } rows[] = {
-      {"1-bit", {1}, 1},
-      {"4-bit", {4}, 1},
-      {"8-bit", {8}, 1},
-      {"16-bit-555", {16}, 7},
-      {"24-bit", {24}, 1},
-      {"32-bit", {32}, 1},
-      {"24-bit-top-down", {24, 0, 40, true}, 1},
-      {"8-bit-core-header", {8, 0, 12}, 1},
-      {"4-bit-core-header", {4, 0, 12}, 1},
-      {"16-bit-565-fields", {16, 3, 40, false, {0xF800, 0x07E0, 0x001F, 0}}, 7},
-      {"32-bit-fields-alpha-v5", {32, 3, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 1},
-      {"32-bit-fields-v4-top-down", {32, 3, 108, true, {0xFF000000, 0xFF0000, 0xFF00, 0}}, 1},
-      {"run-length-8", {8, 1}, 1},
-      {"run-length-4", {4, 2}, 1},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kForms) {
     SCOPED_TRACE(row.Name);
     const std::string path = dir / (std::string(row.Name) + ".bmp");
     WriteBytes(path, Bmp(13, 7, row.Shape));  // an odd width: padded rows and half-filled bytes
@@ -213,13 +247,66 @@
       for (int x = 0; x < 13; ++x) {
         const QColor a = ours.pixelColor(x, y);
         // Rows jumped over take colour 0 here; Qt leaves them undefined.
-        const bool jumped = row.Shape.Compression == 1 && y < 2;
+        const bool jumped = row.Shape.Compression == 1 && y < 2 * row.Shape.Block;
         const QColor b = jumped ? QColor(PaletteColour(0)) : theirs.pixelColor(x, y);
         EXPECT_LE(std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}),
                   row.Step)
             << x << "," << y << ": " << a.name().toStdString() << " vs " << b.name().toStdString();
       }
   }
+}
+
+// Every stored form at every scale: a picture whose blocks are larger by the scale, reduced, is pixel for pixel the
+// picture with the smaller blocks decoded whole.
+TEST(DecodeBmp, ReducesEveryStoredFormAtEveryScale) {
+  tvtest::TempDir dir;
+  for (const auto& form : kForms)
+    for (const auto& [scale, box] : kReductions) {
+      SCOPED_TRACE(std::string(form.Name) + " by " + std::to_string(scale));
+      ASSERT_EQ(box.Scale(kWide, kHigh), scale);
+      const int smallW = (kWide + scale - 1) / scale, smallH = (kHigh + scale - 1) / scale;
+      Form large = form.Shape;
+      large.Block *= scale;
+      const std::string smallPath = dir / "small.bmp", largePath = dir / "large.bmp";
+      WriteBytes(smallPath, Bmp(smallW, smallH, form.Shape));
+      WriteBytes(largePath, Bmp(kWide, kHigh, large));
+      QImage whole, reduced;
+      int w = 0, h = 0;
+      ASSERT_TRUE(DecodeBmp(smallPath, {94, 94, igtNormal}, whole, w, h));
+      ASSERT_TRUE(DecodeBmp(largePath, box, reduced, w, h));
+      EXPECT_EQ(QSize(w, h), QSize(kWide, kHigh));
+      ASSERT_EQ(whole.size(), QSize(smallW, smallH));
+      ASSERT_EQ(reduced.size(), whole.size());
+      for (int y = 0; y < smallH; ++y)
+        for (int x = 0; x < smallW; ++x) EXPECT_EQ(reduced.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// A reduced pixel is the mean of its block, not one of the block's pixels. With igtNormal the picture comes whole,
+// however small the box is.
+TEST(DecodeBmp, ReducedPixelIsTheMeanOfItsBlock) {
+  tvtest::TempDir dir;
+  for (const bool topDown : {false, true})
+    for (const auto& [scale, box] : kReductions) {
+      SCOPED_TRACE((topDown ? "top-down by " : "bottom-up by ") + std::to_string(scale));
+      const std::string path = dir / "mean.bmp";
+      WriteBytes(path, Bmp(kWide, kHigh, {24, 0, 40, topDown}));
+      QImage whole, reduced;
+      int w = 0, h = 0;
+      ASSERT_TRUE(DecodeBmp(path, {box.W, box.H, igtNormal}, whole, w, h));
+      ASSERT_EQ(whole.size(), QSize(kWide, kHigh));
+      ASSERT_TRUE(DecodeBmp(path, box, reduced, w, h));
+      ASSERT_EQ(reduced.size(), QSize((kWide + scale - 1) / scale, (kHigh + scale - 1) / scale));
+      for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+          const BlockSum sum = SumOf(whole, x, y, scale);
+          const QRgb c = reduced.pixel(x, y);
+          const int slack = 2 * sum.Count;  // two levels: how the decoder rounds is left to it
+          EXPECT_LE(std::abs(qRed(c) * sum.Count - sum.Red), slack) << x << "," << y;
+          EXPECT_LE(std::abs(qGreen(c) * sum.Count - sum.Green), slack) << x << "," << y;
+          EXPECT_LE(std::abs(qBlue(c) * sum.Count - sum.Blue), slack) << x << "," << y;
+        }
+    }
 }
 
 // A reduced decode averages whole blocks: a picture of 2 x 2 blocks of one colour each, reduced by 2, gives those
@@ -285,10 +372,13 @@
     SCOPED_TRACE(row.Name);
     const std::string path = dir / (std::string(row.Name) + ".bmp");
     WriteBytes(path, row.Bytes);
-    QImage out(2, 2, QImage::Format_RGB888);
-    int w = -1, h = -1;
-    EXPECT_FALSE(DecodeBmp(path, {94, 94, igtPreview}, out, w, h));
-    EXPECT_TRUE(out.isNull());
-    if (row.SizeKnown) EXPECT_NE(w, -1);
-  }
-}
+    for (const int side : {94, 3}) {  // 13 x 7 comes whole for the first box and reduced by 2 for the second
+      SCOPED_TRACE("box " + std::to_string(side));
+      QImage out(2, 2, QImage::Format_RGB888);
+      int w = -1, h = -1;
+      EXPECT_FALSE(DecodeBmp(path, {side, side, igtPreview}, out, w, h));
+      EXPECT_TRUE(out.isNull());
+      if (row.SizeKnown) EXPECT_NE(w, -1);
+    }
+  }
+}
